The null microphone test runs its per-sample silence checks while holding the mutex that the frame callback needs. The audio thread can therefore be blocked for the whole scan, although that callback must return quickly. The callback should wait only for a very short critical section, and counting the delivered frames should not hold it up either. All the present checks and time limits should stay as strict.

The callback passed to Mic::start locks mutex and pushes the frame into frames. It runs on the device layer's audio thread and must return quickly. The test body locks the same mutex in four places: on every pass of the polling loop, around the frame checks, when it reads after_stop, and before the last comparison. The costly one is the second. It holds the lock across an ASSERT_EQ on every sample of every frame, so a frame that arrives during the scan waits until the scan and the pacing check are finished. The test then disturbs the very delivery that it measures.

The checks do not need the shared vector, only the frames that have arrived by then. I swap frames into a local vector, seen, under the lock and release the lock before the first assertion. A swap exchanges the vectors' buffers and copies no samples, so the critical section no longer grows with the number of frames. Copying the vector under the lock would also free the scan, but it would duplicate each frame's samples while the callback waits. The elapsed time is still taken just before the lock, so the pacing bound compares the same two quantities as now.

After the swap, frames holds only what arrives later, so I keep the total in an atomic counter, delivered. The polling loop and the check after the handle is dropped read that counter and need no lock. The callback increments it after the push, so once the loop sees 5, at least five frames are in the vector. A sixth frame may already be stored but not yet counted, which is harmless because the checks use seen.size(). Dropping the Mic waits for a frame that is being delivered, so after_stop is read after the last increment. The counter must be declared before mic, like the mutex and the vector, because the callback refers to it.

A condition variable would remove the polling altogether, but it would weaken the pacing check. If the device were read as fast as the CPU allows, the test could wake at the fifth frame with almost no time elapsed, and 5 is within the bound of 0 / 20 + 10 = 10. The 10 ms sleep gives such a device time to exceed the bound, so I keep it, along with the limit of 200 passes.

Suppose five frames have arrived when the loop ends. Today the lock is held for 5 * 960 = 4800 sample assertions; with the change it is held for one swap, and the same 4800 assertions run unlocked. If two more frames then arrive before the handle is dropped, after_stop is 7 either way: today from frames.size(), afterwards from delivered, while frames itself holds just those two. The test should still pin down at least five frames, silent samples, the pacing bound and no delivery after the drop.

@@ -55,27 +55,30 @@
 
 TEST(AlsaHost, NullMicrophoneDeliversSilentFramesInRealTime) {
   REQUIRE_NULL_DEVICE();
-  // Declared before mic, so both outlive the callback that refers to them.
+  // Declared before mic, so all three outlive the callback that refers to them.
   std::mutex mutex;
   std::vector<Frame> frames;
+  // Every frame so far, counted apart so that reading the total never blocks the audio thread.
+  std::atomic<std::size_t> delivered = 0;
   auto mic = Mic::start(alsa_host("null", "null"), [&](Frame f) {
-    std::lock_guard lock(mutex);
-    frames.push_back(std::move(f));
+    {
+      std::lock_guard lock(mutex);
+      frames.push_back(std::move(f));
+    }
+    ++delivered;
   });
   ASSERT_TRUE(mic) << mic.error().to_string();
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (frames.size() >= 5) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  for (int i = 0; i < 200 && delivered.load() < 5; ++i) std::this_thread::sleep_for(10ms);
   auto elapsed = std::chrono::steady_clock::now() - started;
   {
-    std::lock_guard lock(mutex);
-    ASSERT_GE(frames.size(), 5u);
-    for (const Frame& f : frames) {
+    // Takes the frames out and unlocks before the checks, which would hold up the callback.
+    std::vector<Frame> seen;
+    std::unique_lock lock(mutex);
+    seen.swap(frames);
+    lock.unlock();
+    ASSERT_GE(seen.size(), 5u);
+    for (const Frame& f : seen) {
       ASSERT_EQ(f.size(), FRAME_SAMPLES);
       for (std::int16_t s : f) ASSERT_EQ(s, 0);
     }
@@ -84,18 +87,13 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The 10 extra frames cover queued audio and timing: after 100 ms, up to 100 / 20 + 10 = 15
     // frames pass.
-    EXPECT_LE(frames.size(), static_cast<std::size_t>(ms / 20 + 10));
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(ms / 20 + 10));
   }
   { Mic dropped = std::move(*mic); }
-  std::size_t after_stop = 0;
-  {
-    std::lock_guard lock(mutex);
-    after_stop = frames.size();
-  }
+  const std::size_t after_stop = delivered.load();
   // Time for five more frames at 20 ms each, had delivery gone on.
   std::this_thread::sleep_for(100ms);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(frames.size(), after_stop) << "frames after the handle was dropped";
+  EXPECT_EQ(delivered.load(), after_stop) << "frames after the handle was dropped";
 }
 
 TEST(AlsaHost, NullSpeakerPlaysOutTheQueue) {
